When a check fails in a fuzz target, the only output is one line with the name of the check. The working directory stays behind with the last input in it, but nothing says where it is, what its files hold, or how the last program run ended. Each finding therefore starts with a search through temporary directories. A failed check should also report those facts, with file contents readable even when they hold control bytes. An input file that could not be written out in full should count as a failed check, so that the report can be trusted.

`Require` is where every finding surfaces, and at present it says very little. When `holds` is false it prints `check failed:` with the text in `what` and calls `std::abort`. The text is a fixed phrase chosen by the target, so two findings from quite different inputs look the same on the screen. The person reading them learns which rule broke, but not what broke it.

The evidence does exist. The comment in `PrepareProgram` says that `abort` skips atexit handlers, so `RemoveWorkingDirectory` does not run and the directory with the last input stays behind. But the directory's real name is produced by `mkdtemp` and is held only in `workingDirectory`, which nothing prints. After several findings there are several such directories, and nothing ties one of them to a particular failure.

The outcome of the run is lost as well. `RunUntilEnd` turns the program's end into an exit code or an empty optional and hands it to the caller, and no copy of it survives. A check on an output file means something different if the program ended with an error code before it finished writing. The same applies to `ioFailure`: a code that is still pending when the check fails is a strong hint, and today it disappears with the process.

I want all of this in `Require` itself, not in the targets. Targets such as the line reader and the line template call `Require` with a short phrase and have no reason to know about directories or exit codes. If the signature stays as it is and the first line keeps its wording, every call site works unchanged and simply gets more output below that line. Passing a description of the input to each call would mean touching every target, and new checks would easily forget it.

For the files I considered having `WriteWholeFile` remember each name and its bytes. That would miss whatever the program itself wrote, such as the `out.txt` that the template target compares, and it would need a rule for when to forget old entries. Listing the directory at the moment of failure needs no bookkeeping and shows inputs and outputs alike. Its limit is that output still waiting in an open `TextStream` is not on disk yet, so I state that in the comment on `ReportFiles`.

The directory may only be reported once it is real. If `mkdtemp` or `chdir` fails, `PrepareProgram` calls `Require` while `workingDirectory` may still hold an unfilled template. I therefore set `inWorkingDirectory` after that check, and `ReportFiles` returns at once while the flag is false. The next set-up check, for standard output, comes after the flag is set, so its report names the directory and has no files to list unless something has already put some there.

The run needs four states, because an empty optional is ambiguous. It could mean that no run has happened, that the body returned normally, or that the check failed inside the body. `RunProgress` separates these cases from an end with an exit code. `RunUntilEnd` sets `Inside` before the `try`, `Ended` together with the code in the handler, and `Returned` after the body comes back. The values it returns to its caller do not change.

`ResetRuntime` sets the progress back to `None`, because it marks the start of a new input and an exit code from the previous one would mislead. A target could reset between its run and its check, and then the report has no run to describe. For that reason the message says that there was none since the last reset, which is true in that case too, and does not claim that the program never ran.

File contents need escaping, since the inputs are arbitrary bytes and the line rules depend on exactly the bytes that a terminal hides. Suppose `in.txt` holds the five bytes 61 0D 0A 1A 62 and the check on `AtEnd` fails. Today the output is just `check failed: AtEnd is true before the last line`. With the new lines, the listing also has `in.txt, 5 bytes: a\r\n\x1Ab`, where the carriage return, the line feed and the 1Ah are all plain to see. A hexadecimal escape always has two digits, so the final `b` is a separate character, and a backslash in the data is doubled so that it cannot pass for an escape.

An excerpt also needs a bound, because an input can be much larger than anyone wants on a terminal. I take 512 bytes per file, which is about twice the 255 characters that `SeenText` keeps of a line, so an overlong first line is shown together with what follows its cut. The full size is always printed, and three dots after the excerpt mark a file that goes on. A file of exactly 512 bytes is shown whole and gets no dots, because the comparison is strictly greater.

The listing must not bring failures of its own. I use the `std::error_code` forms of the directory iterator and of `is_regular_file`, so a directory that cannot be read gives an empty list and not a second error on top of the first. Directory order is unspecified, so I sort the paths, which makes two reports of the same finding comparable. File names go through the same escaping as contents, in case the program was led to create an odd one.

One existing weakness would undermine the report. `WriteWholeFile` checks `file.good()` right after `write`, while the stream is still open. If the file system is full and the five bytes above are written, they most likely still sit in the stream's buffer, the check passes, and the failure only happens when the destructor closes the file, where nobody looks at it. The target would then run on a short or empty file and blame the program for the mismatch, and the listing would faithfully show the wrong input. Closing before the check makes a failed flush set the stream's failure state, so the existing check catches it under its existing text.

For a target whose checks hold, nothing changes: `Require` still returns on its first line, and the new work on that path is a few assignments per input plus a close that the destructor would have done anyway. The report goes to `stderr`, as the present line does, which matters because `PrepareProgram` sends standard output to the null device. The fuzzer still sees an abort, so findings are recognised as before.

A test would best run `Require` in a child process and look at its error output. It should pin down the unchanged first line, the directory name, the escaped form of a small file with CR, LF, 1Ah and a backslash, and the dots at 513 bytes but not at 512. Three more cases are worth having: an exit code reported after `RunUntilEnd` caught an end, no such code once `ResetRuntime` has run, and no directory line when the failure comes before the directory is ready.

@@ -1,16 +1,18 @@
 // The fuzz targets' common part: the program's end through hostCalls.exit becomes a C++ throw
 // that RunUntilEnd catches, so that a configuration error or a run-time error is an outcome, not a
-// crash.
+// crash. A failed check does abort, after a report of the last run and of the files it left.
 #include "fuzz/support.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/io_failure.h"
 #include "platform/posix/host_calls.h"
@@ -36,6 +38,78 @@
 
 void RemoveWorkingDirectory() { std::filesystem::remove_all(workingDirectory); }
 
+// True once the process works in workingDirectory; before that the name may not be a real one.
+bool inWorkingDirectory = false;
+
+// How far the last RunUntilEnd since ResetRuntime got, for the report of a failed check.
+enum class RunProgress { None, Inside, Returned, Ended };
+RunProgress runProgress = RunProgress::None;
+int runExitCode = 0;  // valid with RunProgress::Ended
+
+// How much of each file a report shows: well past the 255 characters that SeenText keeps of a
+// line, so that what follows the cut can be seen too.
+constexpr std::size_t kReportedBytes = 512;
+
+// Writes the first kReportedBytes bytes as printable ASCII; a hexadecimal escape always has two
+// digits.
+void ReportBytes(const std::string& bytes) {
+  for (char character : bytes.substr(0, kReportedBytes)) {
+    unsigned value = static_cast<unsigned char>(character);
+    if (character == '\r') {
+      std::fputs("\\r", stderr);
+    } else if (character == '\n') {
+      std::fputs("\\n", stderr);
+    } else if (character == '\\') {
+      std::fputs("\\\\", stderr);
+    } else if (value < 0x20 || value > 0x7E) {
+      std::fprintf(stderr, "\\x%02X", value);
+    } else {
+      std::fputc(character, stderr);
+    }
+  }
+}
+
+void ReportRun() {
+  switch (runProgress) {
+    case RunProgress::None:
+      std::fputs("run: none since the last reset\n", stderr);
+      break;
+    case RunProgress::Inside:
+      std::fputs("run: not finished\n", stderr);
+      break;
+    case RunProgress::Returned:
+      std::fputs("run: returned without ending the program\n", stderr);
+      break;
+    case RunProgress::Ended:
+      std::fprintf(stderr, "run: ended with exit code %d\n", runExitCode);
+      break;
+  }
+  if (ioFailure != 0) {
+    std::fprintf(stderr, "pending failure code: %ld\n", static_cast<long>(ioFailure));
+  }
+}
+
+// Names the working directory and shows its files as they are on the disk: what still waits in the
+// buffer of an open stream is not in them.
+void ReportFiles() {
+  if (!inWorkingDirectory) return;
+  std::fprintf(stderr, "working directory, kept: %s\n", workingDirectory);
+  std::vector<std::filesystem::path> files;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(workingDirectory, failure);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    if (entry->is_regular_file(failure)) files.push_back(entry->path());
+  }
+  std::sort(files.begin(), files.end());
+  for (const std::filesystem::path& file : files) {
+    std::string bytes = ReadWholeFile(file.c_str());
+    ReportBytes(file.filename().string());
+    std::fprintf(stderr, ", %zu bytes: ", bytes.size());
+    ReportBytes(bytes);
+    std::fputs(bytes.size() > kReportedBytes ? "...\n" : "\n", stderr);
+  }
+}
+
 }  // namespace
 
 void PrepareProgram() {
@@ -46,7 +120,8 @@
   char* directory = mkdtemp(workingDirectory);
   if (directory == nullptr || chdir(directory) != 0) Require(false, "working directory");
   // A failed Require aborts, and abort skips atexit handlers, so the directory and the last input
-  // stay behind after a finding.
+  // stay behind after a finding, and the report of Require names the directory.
+  inWorkingDirectory = true;
   std::atexit(RemoveWorkingDirectory);
   int null = open("/dev/null", O_WRONLY);
   if (null < 0 || dup2(null, 1) != 1) Require(false, "standard output to the null device");
@@ -59,6 +134,7 @@
 }
 
 void ResetRuntime() {
+  runProgress = RunProgress::None;
   ioFailure = 0;
   if (standardInput.mode != StreamMode::Reading) OpenText(standardInput, "");
   if (standardOutput.mode != StreamMode::Writing) CreateText(standardOutput, "");
@@ -68,19 +144,25 @@
 }
 
 std::optional<int> RunUntilEnd(const std::function<void()>& body) {
+  runProgress = RunProgress::Inside;
   try {
     // Unwinding leaves globals as they were, so tables and handles that body opened are still
     // there for the caller to release.
     body();
   } catch (const ProgramEnded& end) {
+    runProgress = RunProgress::Ended;
+    runExitCode = end.code;
     return end.code;
   }
+  runProgress = RunProgress::Returned;
   return std::nullopt;
 }
 
 void WriteWholeFile(const char* name, const std::string& bytes) {
   std::ofstream file(name, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Bytes may still wait in the stream's buffer; closing tells whether the file took them all.
+  file.close();
   Require(file.good(), "writing the input file");
 }
 
@@ -142,5 +224,7 @@
 void Require(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "check failed: %s\n", what);
+  ReportRun();
+  ReportFiles();
   std::abort();
 }
